Removing an entry from a long service log copies the whole log into the scratch file, and nothing asks the system to start writing those bytes to disk until the flush at the very end. The user may then wait through one long flush covering nearly the whole log. Get the copied data moving to disk while the copy is still running, so that the final flush has less left to wait for. The resulting log, the failure messages and the guarantee that a failed removal leaves the log untouched must stay as they are, and short logs should see no extra work.

EntryCopy::copy reads up to ChunkRecords records at a time from the source and writes them at written_ in the scratch file. After each write it only advances written_ and goes round the loop again. Nothing in that loop tells the system that the bytes just written are final and may go to disk.

The bytes reach the disk for certain only when the rewrite is finished, because commitScratch flushes the scratch file before it renames it. Unless the kernel has begun writing on its own, that flush has the entire copy to write. The copy itself mostly moves memory, so for a long log the waiting collects at the end, while the disk may sit idle during the copy.

The record-file layer already has the right call for this. os::startWriteBack starts writing a range without waiting for it, and its declaration says that it exists so that the fsync after a long write has less left to wait for. The removal path is such a long write, so I want to use that call here rather than invent a mechanism.

The simplest version would call os::startWriteBack after every write in the present loop. I don't want that, because of where the writes land. ChunkRecords is 10,240 and a record is 102 bytes, so a full chunk is 1,044,480 bytes, which is exactly 255 pages of 4,096 bytes. That holds only while the chunks start at a multiple of the page size, and the removed entry can break it: the second copy call starts wherever the first one stopped.

Take 25,000 entries with entry 100 removed. Today the first call writes 99 records, or 10,098 bytes, at offset 0. The second call writes 10,240 records at offset 10,098, another 10,240 at 1,054,578 and the last 4,420 at 2,099,058. None of the three later offsets is a multiple of 4,096. If I started write-back after each of these writes, the page at each seam would be sent to disk half filled and then dirtied again by the next write. It would be written twice, and the copy might even have to wait for it.

So I'll divide the scratch file, rather than each copied range, into blocks of 10,240 records, and never let a write cross a block boundary. With the same input the first call still writes 99 records. The second call then writes 10,141 records, which fills the first block up to offset 1,044,480, then a full block of 10,240 that ends at 2,088,960, and finally 4,519 records. Write-back starts twice, once for each full block, and only the last 460,938 bytes of the 2,549,898 in the file have not been handed over when the flush begins.

Coalescing the two ranges into one buffer would give aligned writes as well, but one write would then gather bytes from both sides of the removed entry. That complicates the padding of a short source and changes how many reads and writes even a tiny removal makes. Keeping the two copy calls and only shortening the chunk that would cross a boundary is the smaller change. Its cost is at most one extra read and one extra write per removal, for example when 5,120 records stand before the removed entry and 10,240 after it.

The position in the scratch file and the block arithmetic belong together, so I'll move them out of EntryCopy into a small ScratchWriter. It holds the output descriptor, the name used in write failures and written_. EntryCopy asks it how many records the current block still takes, reads at most that many, and hands them over. Its buffer stays one block long, the same size as today, which is enough because no read exceeds the room left in a block.

The room in a block can never come out as 0, and that matters because a 0 would make the loop spin. When written_ is a multiple of the block length, the remainder is 0 and the room is the full 10,240 records. Otherwise at least one record is left, because both written_ and the block length are multiples of the record length. The loop then has to advance by the number of records actually copied, not by a fixed constant.

The result of os::startWriteBack should be dropped. Its declaration calls it a hint and says that only fsync tells whether the bytes are on disk, so a filesystem that refuses it must not turn a good removal into a failed one. The flush in commitScratch still decides the outcome. Write errors keep the message they have now, with the verb "write" and the scratch file's name, and read errors keep theirs.

Small logs should behave exactly as before. For three entries with entry 2 removed, the present code reads one record and writes it at offset 0 and then reads one record and writes it at offset 102. The block version makes the same two reads and two writes, because the room left is 10,240 and then 10,239 records. No block fills up, so there is no extra call. This matters because os::startWriteBack counts as a Sync call under fault injection, and the fault tests remove entry 2 of 3.

The boundary cases follow from the same arithmetic. Removing entry 1 makes the first range empty, and the loop copies nothing for it. Removing entry 10,241 lets the first call fill a block exactly, so write-back starts there and the second call begins with a whole empty block. A source shorter than its entry count is still padded before the write, so every append consists of whole records and the boundaries stay reachable.

The page size of 4,096 is an assumption worth stating in the code, and a static_assert should hold the block length to it, so that nobody later picks a block size that brings the half-filled pages back. On a system with larger pages two blocks may share a page, which costs some repeated writing but doesn't affect the contents. The comment that gives chunk sizes for 25,000 records has to change too, since the split now depends on where the removed entry stands.

A test should remove entries from a log a little longer than two blocks, at entry 1, 100, 10,240, 10,241 and the last one, and compare the result byte for byte with the expected records. Another could count Sync calls and check that a long log makes one more for each full block while a short log makes none extra. A third could fail the first Sync call of a long removal, which is the hint, and expect the removal to succeed anyway.

@@ -2,8 +2,10 @@
  * Names a vehicle's service and scratch files, finds a service file's name on disk, writes single
  * entries and removes an entry by rewriting the whole log. Removal calls scratchPlaces to choose
  * the scratch file and the rename target, opens the source and creates the scratch file
- * exclusively. EntryCopy then appends the records before and after the removed one, and
- * finishRewrite either commits the scratch file over the target or discards it.
+ * exclusively. EntryCopy then copies the records before and after the removed one through a
+ * ScratchWriter, which fills the scratch file block by block and starts each full block on its way
+ * to disk while the copy goes on. finishRewrite either commits the scratch file over the target or
+ * discards it.
  */
 #include "records/ServiceLog.h"
 
@@ -24,8 +26,15 @@
 
 namespace {
 
-// Records copied per read and write while an entry is removed: about a megabyte.
-constexpr qint64 ChunkRecords = 10240;
+// The scratch file of a removal is filled in blocks of this many records, about a megabyte. No
+// read or write of the copy is longer than a block, and no write crosses from one into the next.
+constexpr qint64 BlockRecords = 10240;
+
+// The bytes of a block: 1,044,480, or 255 pages. Because a block ends where a page ends, a full
+// block can go to disk without a half-filled page that the next write would dirty again.
+constexpr qint64 BlockLength = BlockRecords * ServiceRecordLength;
+constexpr qint64 PageLength = 4096;
+static_assert(BlockLength % PageLength == 0, "a block must consist of whole pages");
 
 QByteArray path(const QString& name) {
     // The local 8-bit path bytes the os:: calls take.
@@ -47,19 +56,62 @@
     }
 }
 
+// The scratch file of a removal, written from front to back in blocks. Once a block is full, the
+// system is asked to start writing it to disk, so that the disk works while the copy goes on and
+// the flush that ends the rewrite has less left to wait for.
+class ScratchWriter {
+  public:
+    // Writes to the empty file open under `out`; `name` is what a failure calls it.
+    ScratchWriter(int out, const QString& name) : out_(out), name_(name) {}
+
+    // The records that the current block still takes, from 1 to BlockRecords. It is never 0: when
+    // a block is full, the current block is the empty one after it.
+    qint64 recordsToBlockEnd() const {
+        return (BlockLength - written_ % BlockLength) / ServiceRecordLength;
+    }
+
+    // Appends `length` bytes: one or more whole records, at most recordsToBlockEnd() of them.
+    FileStatus append(const char* bytes, qint64 length) {
+        if (const int error = os::writeAll(out_, bytes, size_t(length), written_))
+            return fileFailure("write", name_, error);
+        written_ += length;
+        if (written_ % BlockLength == 0)
+            startFullBlock();
+        return {};
+    }
+
+  private:
+    // Starts the block that ends at written_ on its way to disk, without waiting for it.
+    void startFullBlock() {
+        // The result is dropped on purpose. This is only a hint, and a system that refuses it
+        // still writes the block in the final flush, whose result decides.
+        os::startWriteBack(out_, written_ - BlockLength, BlockLength);
+    }
+
+    int out_;
+    // A reference: the caller's string must outlive the ScratchWriter.
+    const QString& name_;
+    // The length of the scratch file so far, always a whole number of records.
+    off_t written_ = 0;
+};
+
 // The copy of a service file without one entry, in chunks of whole records.
 class EntryCopy {
   public:
-    EntryCopy(int in, int out, const QString& source, const QString& scratch)
-        : in_(in), out_(out), source_(source), scratch_(scratch),
-          chunk_(ChunkRecords * ServiceRecordLength, '\0') {}
+    EntryCopy(int in, const QString& source, ScratchWriter& scratch)
+        : in_(in), source_(source), scratch_(scratch), chunk_(BlockLength, '\0') {}
 
     // Appends the records [first, last] (from 1) of the source to the scratch file.
     FileStatus copy(qint64 first, qint64 last) {
         // An empty range, as copy(1, 0) when entry 1 is removed, copies nothing.
-        for (qint64 record = first; record <= last; record += ChunkRecords) {
-            // For 25,000 records the chunks hold 10,240, 10,240 and 4,520 records.
-            const qint64 wanted = std::min(ChunkRecords, last - record + 1) * ServiceRecordLength;
+        qint64 record = first;
+        while (record <= last) {
+            // A chunk ends with the range or with the scratch file's current block, whichever
+            // comes first. When entry 100 of 25,000 is removed, copy(1, 99) takes one chunk of 99
+            // records. copy(101, 25000) then takes 10,141 records, which fill the first block,
+            // then 10,240 and 4,519.
+            const qint64 records = std::min(scratch_.recordsToBlockEnd(), last - record + 1);
+            const qint64 wanted = records * ServiceRecordLength;
             const qint64 got = os::readUpTo(in_, chunk_.data(), size_t(wanted),
                                             static_cast<off_t>(record - 1) * ServiceRecordLength);
             if (got < 0)
@@ -68,24 +120,23 @@
             // receives whole records.
             if (got < wanted)
                 completeRecords(chunk_, got, wanted);
-            // Writes at written_, which carries over between the two copy calls, so the records
-            // after the removed one follow straight on from those before it.
-            if (const int error = os::writeAll(out_, chunk_.constData(), size_t(wanted), written_))
-                return fileFailure("write", scratch_, error);
-            written_ += wanted;
+            // The writer appends, and its position carries over between the two copy calls, so the
+            // records after the removed one follow straight on from those before it.
+            if (FileStatus status = scratch_.append(chunk_.constData(), wanted); !status.ok())
+                return status;
+            record += records;
         }
         return {};
     }
 
   private:
     int in_;
-    int out_;
-    // These are references: the caller's strings must outlive the EntryCopy, as
+    // These are references: the caller's string and writer must outlive the EntryCopy, as
     // removeServiceEntry's locals do.
     const QString& source_;
-    const QString& scratch_;
+    ScratchWriter& scratch_;
+    // Room for one block, the most that a chunk can hold.
     QByteArray chunk_;
-    off_t written_ = 0;
 };
 
 } // namespace
@@ -186,7 +237,10 @@
         return fileFailure("write", scratch, error);
     }
 
-    EntryCopy entryCopy(in, out, source, scratch);
+    // One writer serves both copy calls, so the second goes on filling the block in which the first
+    // stopped.
+    ScratchWriter writer(out, scratch);
+    EntryCopy entryCopy(in, source, writer);
     FileStatus status = entryCopy.copy(1, entryNumber - 1);
     if (status.ok())
         status = entryCopy.copy(entryNumber + 1, entryCount);
